A batch or an uncertainty run reports biodegradation, volatilization, sludge removal, effluent, total removed and the effluent load side by side, but nothing says when these figures contradict each other. A user has to add up the columns to notice that part of the chemical is unaccounted for. When a computed simulation has an influent load, its warnings should name each disagreement above 0.1 percentage points: removal routes against total removed, routes plus effluent against 100 %, and effluent load against effluent share. These sentences follow the existing plausibility warnings. The reported numbers stay as they are.

CollectResults takes the tank shares of biodegradation, volatilization and sludge removal, adds each over the tanks in double, and rounds each sum once in share(). It puts the model's own effluent share, total removed and effluent load beside them. These six numbers are not independent. The three routes should give the total removed, the routes and the effluent should give 100 % of the influent, and the effluent load should be the effluent share of the influent load. Nothing in CollectResults compares them.

The comment in share() shows that this matters to the code. It passes a share of -0.5 or 101 on unchanged so that a real imbalance in the mass balance stays visible. That only helps when a single share leaves the range 0 to 100. If every share is in range but together they reach 98.38, each column looks ordinary, and the reader has to add four of them to find the gap. In a batch of many pairs nobody is likely to do that.

ComputeResults already has a channel for this kind of finding. When the caller passes a warnings list, it is filled from modPlausibility::Check, whose findings concern solids, retention times, sludge age and dissolved chemical. A balance finding has the same character: the computation stands and the user is told. So I append the new sentences to that list instead of turning the result into a failure, which would also throw away numbers the user may still want to inspect.

I considered putting the comparison into modPlausibility, where the other findings are made. However, what I compare is the set of figures that CollectResults reports, and the summing over the tanks happens here. Keeping the comparison beside that summing means both work on the same doubles, and it leaves the plausibility module's own contract alone. The drawback is that code calling modPlausibility::Check directly does not get the new sentences, which I accept because the request is about batch and uncertainty runs.

To avoid two copies of the tank loop, I move it out of CollectResults into addShares, which returns an InfluentShares with the three sums, the effluent share and the total removed, all in double. CollectResults then passes each member through share() exactly as it passes its local sums today. The additions run in the same order on the same singles, so the reported values do not change by a bit. The effluent load is still copied from totals without the clamp.

The comparison has to look at the sums before the clamp. share() moves a value by at most 1E-4 percentage points, so the clamped numbers would hardly alter the verdict, but the unclamped doubles are the more honest input and addShares already provides them. I add a line to the comment in share() saying so, because a reader who wonders where an imbalance is detected will probably look there first.

The tolerance has to be far above rounding and still small enough to be useful. A single near 100 is within about 4E-6 of the number it was rounded from, and a line of three tanks contributes nine tank shares plus the effluent, so storage rounding stays below 1E-4 in the sum. The model's own solution adds some error on top, probably small, though I have no bound for it. I choose 0.1 percentage points, a thousand times the rounding estimate, and still a gap an engineer would want to know about.

Take a plant with one tank at 60 % biodegradation, 5 % volatilization and 20 % sludge removal, a total removed of 85 %, an effluent share of 13.38 %, an influent load of 200 g/h and an effluent load of 26.76 g/h. Today the results are these numbers and the list holds only what Check finds. With the change, the routes match the total removed and the load matches its share, but routes plus effluent give 98.38. The list therefore gains "The removal routes and the effluent add up to 1.62 percentage points less than 100 % of the influent", assuming Short writes three significant digits as its description says.

If the same plant has an effluent share of 15 % and an effluent load of 30 g/h, the routes give 85, routes plus effluent give 100, and 30 of 200 g/h is 15 %. All three differences are zero up to rounding, and the list is exactly what Check returns, as it is today. If only the total removed were 80 instead of 85, the first comparison alone would fire and say that the routes add up to 5 percentage points more than the total removed. The wording thus shows which figure is out of line.

I report the difference, not the two sums. Short keeps three significant digits, so a sum of 100.4 would probably be written as 100, and the sentence would claim that 100 differs from 100. The difference itself is small and survives that rounding. The sentences carry no semicolon, because a batch joins its warnings with one, and no closing full stop, to match the existing warnings. I also avoid commas, since I have not checked how the batch file quotes that column.

One case needs a guard. If the influent load is zero, a share of the influent means nothing, and converting the effluent load into a share would divide by zero. The model probably fails such a computation by itself, but I do not want the check to depend on that, so appendBalanceWarnings returns at once unless Influent_gh is greater than zero. Such a simulation gets no balance sentence, and its results and plausibility warnings are unaffected.

The work is done only when a warnings list is given. The uncertainty run computes its samples through ComputeResults without extras, so the samples skip the comparisons completely and only share the refactored summing. A batch pair does a second short loop over its tanks when its warnings are collected. That is trivial next to solving the plant, so I do not thread the shares through from CollectResults to save it.

The order within the list is fixed: first whatever Check returns, then the total removed comparison, the 100 % comparison and the load comparison. Since the list is assigned from Check before anything is appended, a list the caller reuses does not accumulate old balance sentences on a successful computation. Signatures and the Extras members are untouched, so callers compile as before and simply see longer lists when figures disagree.

A test should pin that a normal plant yields the same warnings as modPlausibility::Check on its computed records, which guards against a tolerance set too tight. It should also keep CollectResults on a hand-filled plant with several tanks, so that the moved summing is held to its present values. The firing sentences are harder to reach from outside, because ComputeResults only sees what the model produces and a healthy model balances. Whether an extreme chemical in a plant with strong recycle comes near 0.1 points still has to be checked.

@@ -5,7 +5,10 @@
 #include "modParallel.h"
 #include "modPlausibility.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace modBatch {
 
@@ -20,7 +23,7 @@
     constexpr double ShareSlack = 1E-4;
     // A sum of -0.00003 becomes 0 and 100.00005 becomes 100, but -0.5 or 101 is passed on
     // unchanged, so that a real imbalance in the mass balance stays visible. NaN fails both tests
-    // and is passed on too.
+    // and is passed on too. appendBalanceWarnings below compares the sums before this clamp.
     if (pct < 0 && pct >= -ShareSlack)
         return 0;
     if (pct > 100 && pct <= 100 + ShareSlack)
@@ -28,25 +31,79 @@
     return static_cast<float>(pct);
 }
 
+// The shares of the influent, % in double, of a computed simulation: the three removal routes
+// added over the tanks, and what the model gives for the plant as a whole.
+struct InfluentShares {
+    double biodegradation = 0;
+    double volatilization = 0;
+    double sludge = 0;
+    double effluent = 0;
+    double totalRemoved = 0;
+
+    double routes() const { return biodegradation + volatilization + sludge; }
+};
+
+InfluentShares addShares(const PlantRecord& plant, const MassBalanceTotals& totals)
+{
+    InfluentShares s;
+    for (int t = 0; t < plant.NumberOfTanks; ++t) {
+        const TankRecord& tank = plant.Tanks[t];
+        s.biodegradation += tank.Biodegradation_pct;
+        s.volatilization += tank.Volatilization_pct;
+        s.sludge += tank.SludgeRemoval_pct;
+    }
+    s.effluent = totals.Effluent_pct;
+    s.totalRemoved = plant.TotalLosses_pct;
+    return s;
+}
+
+// Adds a warning when pct lies more than BalanceSlack percentage points away from expected. The
+// sentence gives the difference and not the two numbers, which may look alike in three digits.
+void compareShares(double pct, double expected, const std::string& subject,
+                   const std::string& reference, std::vector<std::string>& warnings)
+{
+    // Far above the rounding of the tanks' singles, which stays below 1E-4 in a sum.
+    constexpr double BalanceSlack = 0.1;
+    const double excess = pct - expected;
+    if (std::abs(excess) <= BalanceSlack)
+        return;
+    warnings.push_back(subject + " " + modPlausibility::Short(std::abs(excess)) +
+                       " percentage points " + (excess > 0 ? "more" : "less") + " than " +
+                       reference);
+}
+
+// Appends a sentence for each way in which the six results contradict each other. Like the
+// plausibility warnings, the sentences have no closing full stop and no ";".
+void appendBalanceWarnings(const PlantRecord& plant, const MassBalanceTotals& totals,
+                           std::vector<std::string>& warnings)
+{
+    // Without an influent load there is nothing the shares could be shares of.
+    if (!(totals.Influent_gh > 0))
+        return;
+    const InfluentShares s = addShares(plant, totals);
+    const double loadShare = 100.0 * totals.Effluent_gh / totals.Influent_gh;
+    compareShares(s.routes(), s.totalRemoved, "The removal routes add up to", "the total removed",
+                  warnings);
+    compareShares(s.routes() + s.effluent, 100, "The removal routes and the effluent add up to",
+                  "100 % of the influent", warnings);
+    compareShares(loadShare, s.effluent, "The effluent load as a share of the influent is",
+                  "the effluent share", warnings);
+}
+
 } // namespace
 
-// Reads the records as ComputeSimulation left them. The tank shares are added in double and
-// rounded to a single once, in share(). The effluent load is not a percentage and so is taken over
-// without the clamp.
+// Reads the records as ComputeSimulation left them. The tank shares come from addShares, added in
+// double, and are rounded to a single once, in share(). The effluent load is not a percentage and
+// so is taken over without the clamp.
 ResultValues CollectResults(const PlantRecord& plant, const MassBalanceTotals& totals)
 {
-    double biodegradation = 0, volatilization = 0, sludge = 0;
-    for (int t = 0; t < plant.NumberOfTanks; ++t) {
-        biodegradation += plant.Tanks[t].Biodegradation_pct;
-        volatilization += plant.Tanks[t].Volatilization_pct;
-        sludge += plant.Tanks[t].SludgeRemoval_pct;
-    }
+    const InfluentShares s = addShares(plant, totals);
     ResultValues v;
-    v[ResultBiodegradation] = share(biodegradation);
-    v[ResultVolatilization] = share(volatilization);
-    v[ResultSludgeRemoval] = share(sludge);
-    v[ResultEffluent] = share(totals.Effluent_pct);
-    v[ResultTotalRemoved] = share(plant.TotalLosses_pct);
+    v[ResultBiodegradation] = share(s.biodegradation);
+    v[ResultVolatilization] = share(s.volatilization);
+    v[ResultSludgeRemoval] = share(s.sludge);
+    v[ResultEffluent] = share(s.effluent);
+    v[ResultTotalRemoved] = share(s.totalRemoved);
     v[ResultEffluentLoad] = totals.Effluent_gh;
     return v;
 }
@@ -91,8 +148,11 @@
     values = CollectResults(p, totals);
     if (extras.figures != nullptr)
         *extras.figures = CollectFigures(p, totals, extras.dilution);
-    if (extras.warnings != nullptr)
+    if (extras.warnings != nullptr) {
+        // The plausibility warnings first, then what the results contradict in each other.
         *extras.warnings = modPlausibility::Check(p, totals);
+        appendBalanceWarnings(p, totals, *extras.warnings);
+    }
     return true;
 }
 
